Let a developer cap how many secondary sound buffers the game may hold at once, through the environment variable KVR_SOUND_BUFFERS. Today a create or duplicate call runs short of buffers only when the whole buffer table is full, so it is hard to see how the game copes with running short. With a number set, making or duplicating a secondary buffer beyond it should fail as it does with a full table, and the log should name the limit. Primary buffers are exempt. Without a usable number, buffers are made as now, and an unusable value is logged once.

Two methods in this file take an entry from the sound buffer table: dsound_create_sound_buffer and dsound_duplicate_sound_buffer. Both call dsound_free_entry_locked while holding g_dsound.lock, and both treat nullptr as the sign that no buffer can be had. The table has kDsBufferCapacity entries, which is 128, so the shortage path runs only once all of them are in use.

That makes the path awkward to exercise on purpose. A developer who wants to know whether the game carries on quietly when a sound cannot be made has to get it to fill 128 entries first. A limit taken from the environment makes the shortage appear at any chosen count, without a rebuild. The program already uses that style of switch: KVR_NOSOUND makes DirectSoundCreate answer that there is no driver.

I could lower kDsBufferCapacity instead, but it is a compile-time constant that sizes the table for the rest of the program, so every trial value would mean a rebuild. I could also put the check inside dsound_free_entry_locked, but that function takes no arguments and so cannot know whether the caller wants a primary or a secondary buffer. The two methods here do know, so the decision belongs with them.

The limit counts secondary buffers only. The primary buffer stands for the output itself, and a game that cannot get one may give up on sound altogether, which would hide the behaviour I want to observe. In the create method the primary value is already computed from the flags. In the duplicate method it comes from the source entry, because the copy takes over all of that entry's fields except object, playing and position, and so takes over primary. A primary buffer still needs a free table entry, exactly as before.

Counting has to happen under the same lock as claiming the entry, otherwise another thread could change the table between the two steps. dsound_buffers_in_use exists, but it counts primary buffers as well, and it is described as reading the table under the DirectSound lock. Calling it with that std::mutex already held would probably deadlock. A short loop over g_dsound.buffers that checks in_use and primary avoids both problems.

Parsing is strict. std::from_chars into a uint32_t must succeed and must consume the whole text, so "12x", "-1" and a number too large for 32 bits are all rejected. Guessing a limit out of a typing mistake would be worse than having none, so a rejected value means no limit, and a line in the log says so. The variable is read for every buffer, so that message is guarded by a static std::atomic<bool> and appears once per process instead of once per sound. An empty value counts as unset and logs nothing.

"No limit" needs a value of its own. If I used 128 for it, a table filled with 128 secondary buffers would look as if the limit had been reached, and the create method would log the wrong reason. With UINT32_MAX as kNoBufferLimit, the check returns false straight away when nothing is set, and the existing "DirectSound: buffer table full" line still appears in that situation. A limit above 128 is accepted too, but it can never be reached, so the full table decides there as well.

Take KVR_SOUND_BUFFERS=2 with one primary and two secondary buffers in use. At present a third secondary buffer simply gets the next free entry, and stored becomes true. With the limit, the count is 2, the test 2 >= 2 holds, and limited becomes true. dsound_free_entry_locked is then not called, and the log reads "DirectSound: KVR_SOUND_BUFFERS limit of 2 reached". The object and the sample data are freed by the failure path that already exists for a full table.

Duplicating one of those two secondary buffers with the same setting succeeds today. It will instead leave to as nullptr and made as false, log the same line, free the new object and return kDsErrInvalidArg. That code reads oddly for a shortage, but it is what a duplicate already returns when the table has no room. The limit is meant to imitate that case, so I keep the code. If the source is not in the table, from is nullptr and the limit is not consulted, so an unknown source is never reported as a limit problem.

The value 0 follows from the same comparison: with no secondary buffers held, 0 >= 0 is already true, so every secondary buffer is refused while a primary one can still be made. That is a useful extreme for checking that the game survives without any sound effects. Releasing a buffer should make room again, because the count looks only at entries in use. This relies on the release method clearing in_use, which it probably does, since that is how an entry becomes free.

Logging happens after the locked block has ended. The audio thread takes the same lock, and host_log flushes its file on each line, so writing under the lock could hold up mixing. That is why each method carries the result out in a local limited flag. The environment is also read before the lock is taken, for the same reason.

A test should set the variable to 2 and check that a primary and two secondary buffers can be made, that a third is refused through both creating and duplicating, and that the out pointer is left untouched on refusal. It should also check that 0 refuses the first secondary buffer, and that "12x" and an unset variable impose no limit. Reading the variable afresh for each buffer lets all these cases run in one process. The test must clear the variable afterwards so that later cases are not capped.

@@ -1,7 +1,15 @@
 // The DirectSound object's methods: making, duplicating and describing sound buffers.
+//
+// KVR_SOUND_BUFFERS=n in the environment lets the game hold at most n secondary buffers at a time,
+// to see how it copes when no more can be had: past the limit, making and duplicating one fail the
+// way they do when the buffer table is full. Primary buffers do not count.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "devices/dsound/dsound_internal.h"
 #include "host/runtime/log.h"
@@ -9,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kDsCapsBytes = 16;  // size, flags, minimum and maximum secondary rate
+// Above any count the table can reach, so that a full table is never taken for a reached limit.
+constexpr uint32_t kNoBufferLimit = UINT32_MAX;
 
 struct BufferFormat {
   uint32_t channels;
@@ -23,6 +33,38 @@
   uint32_t channels = std::clamp<uint32_t>(guest_r16(format + 2), 1, 2);
   uint32_t bits = guest_r16(format + 14) == 8 ? 8 : 16;
   return {channels, guest_r32(format + 4), bits};
+}
+
+// The limit KVR_SOUND_BUFFERS sets; kNoBufferLimit when it is unset, empty or not a plain decimal
+// number of 32 bits. Read anew for each buffer; a value that cannot be used is logged once.
+uint32_t secondary_buffer_limit() {
+  const char* text = std::getenv("KVR_SOUND_BUFFERS");
+  if (text == nullptr || *text == '\0') return kNoBufferLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc{} && stop == end) return limit;
+  static std::atomic<bool> logged{false};
+  if (!logged.exchange(true)) {
+    host_log("DirectSound: KVR_SOUND_BUFFERS=%s cannot be used, no limit set", text);
+  }
+  return kNoBufferLimit;
+}
+
+// Whether `limit` forbids one more buffer of this kind; primary buffers are always allowed.
+// Under the lock.
+bool buffer_limit_reached_locked(uint32_t primary, uint32_t limit) {
+  if (primary != 0 || limit == kNoBufferLimit) return false;
+  uint32_t held = 0;
+  for (const EmuSoundBuffer& b : g_dsound.buffers) {
+    if (b.in_use != 0 && b.primary == 0) ++held;
+  }
+  return held >= limit;
+}
+
+// Not under the lock: the audio thread would wait for the log file.
+void log_buffer_limit(uint32_t limit) {
+  host_log("DirectSound: KVR_SOUND_BUFFERS limit of %u reached", limit);
 }
 
 }  // namespace
@@ -43,10 +85,13 @@
   std::memset(guest_ptr(data), format.bits == 8 ? 0x80 : 0, size);
   uint32_t object = dsound_object_new(g_dsound.methods.buffer);
 
+  uint32_t limit = secondary_buffer_limit();
   bool stored = false;
+  bool limited = false;
   {
     std::lock_guard<std::mutex> hold(g_dsound.lock);
-    if (EmuSoundBuffer* b = dsound_free_entry_locked()) {
+    limited = buffer_limit_reached_locked(primary, limit);
+    if (EmuSoundBuffer* b = limited ? nullptr : dsound_free_entry_locked()) {
       *b = EmuSoundBuffer{};
       b->in_use = 1;
       b->primary = primary;
@@ -63,7 +108,11 @@
     }
   }
   if (!stored) {
-    host_log("DirectSound: buffer table full");
+    if (limited) {
+      log_buffer_limit(limit);
+    } else {
+      host_log("DirectSound: buffer table full");
+    }
     // The game goes on without the buffer: nothing it could reach is kept.
     guest_heap_free(object);
     guest_heap_free(data);
@@ -90,11 +139,15 @@
 uint32_t dsound_duplicate_sound_buffer(uint32_t args) {
   uint32_t source = dsound_arg(args, 1);
   uint32_t object = dsound_object_new(g_dsound.methods.buffer);
+  uint32_t limit = secondary_buffer_limit();
   bool made = false;
+  bool limited = false;
   {
     std::lock_guard<std::mutex> hold(g_dsound.lock);
     EmuSoundBuffer* from = dsound_entry_locked(source);
-    EmuSoundBuffer* to = dsound_free_entry_locked();
+    // The copy is of the source's kind, primary or secondary.
+    limited = from != nullptr && buffer_limit_reached_locked(from->primary, limit);
+    EmuSoundBuffer* to = limited ? nullptr : dsound_free_entry_locked();
     if (from != nullptr && to != nullptr) {
       *to = *from;
       to->object = object;
@@ -104,6 +157,7 @@
     }
   }
   if (!made) {
+    if (limited) log_buffer_limit(limit);
     guest_heap_free(object);  // never handed to the game
     return kDsErrInvalidArg;
   }
